When a room places a flip trigger before its table prop, a table flipped on an earlier visit stands upright again on return, although it can no longer be asked. Such a table should show its flipped frame whichever of the two the room places first.

When `entry()` is already recorded in `global.areapop`, the trigger sets `act = 3` and immediately calls `table()` to show the prop flipped. This happens in `onCreate`, and a room creates its placed instances in file order. If the trigger is created before its prop, `table()` returns null, the `if` skips `showFlipped()`, and nothing tries again. The prop's own `onRoomStart` then only carries its current frame across the sprite change, so the prop stays upright while the trigger refuses a second flip.

The room start is the right moment to settle this, because the engine raises it once all the placed instances exist. The trigger would be the natural place, but `TableFlip` declares no room-start hook of its own, and adding one means changing its class declaration. The prop already overrides `onRoomStart`, and `act` is public, so the prop can look for a trigger at act 3. It must not react to just any finished trigger, since a room may hold several props. The closest-prop search therefore becomes the free function `nearest_table`, which takes a position, and `table()` forwards to it. Both sides then pair a trigger with a prop by the same rule, including the rule that the first prop found wins on equal distances.

Take a recorded flip and a picture of six frames. With the trigger placed first, the prop starts at frame 0, and today `onRoomStart` carries that 0 along. With the new check, it ends on frame 5 at speed 0. With the prop placed first, `onCreate` already sets frame 5, and the room start sets the same 5 again, so that order looks as it does now.

I keep the call in `onCreate`, because a trigger created in the middle of a visit gets no room start. That early call still measures only the props that exist by then, so a room with a second prop placed ahead of the trigger deserves a separate check. A test should enter a room in both placement orders with the entry set to 1 and expect the last frame. It should also expect frame 0 when the entry is unset, and an upright prop when another prop is closer to the finished trigger and is placed before it.

@@ -24,6 +24,8 @@
         // Act 3 has no branch in runAct and is not the idle act 0, so a table flipped earlier
         // cannot be asked again.
         act = 3;
+        // A table the room places after this trigger does not exist yet; it shows itself flipped
+        // in its own onRoomStart.
         if (obj_tableflip* t = table()) t->showFlipped();
     }
     setPages("flip.gold");
@@ -31,7 +33,7 @@
 
 // Picks the closest prop by measuring every one; on equal distances the first found stays. Null if
 // the room has none, which callers must check.
-obj_tableflip* TableFlip::table() const {
+static obj_tableflip* nearest_table(double x, double y) {
     obj_tableflip* best = nullptr;
     double near = std::numeric_limits<double>::max();
     rt::with<obj_tableflip>([&](obj_tableflip& t) {
@@ -43,6 +45,9 @@
     });
     return best;
 }
+
+// The prop this trigger flips.
+obj_tableflip* TableFlip::table() const { return nearest_table(x, y); }
 
 void TableFlip::runAct(int) {
     if (act == 0) {
@@ -85,6 +90,12 @@
     sprite_index = rt::sprite_find(picture);
     image_index = frame;
     scr_depth(*this);
+    // Every object of the room exists by now, so the order in which the room places the trigger
+    // and its table does not matter. A trigger at act 3 had its table flipped on an earlier visit;
+    // only the prop nearest to that trigger is its table.
+    rt::with<TableFlip>([&](TableFlip& trigger) {
+        if (trigger.act == 3 && nearest_table(trigger.x, trigger.y) == this) showFlipped();
+    });
 }
 
 void obj_tableflip::showFlipped() {
